The diskette image tests open images by path, but the drives library can also open an image from bytes in memory, the way the fuzzer does, and these tests never check that route. If it drifted from the route by path, the fuzzer would exercise something other than what users run. Cover it for the raw, archival and compressed forms: the same bytes should give the same format, volume, directories and file contents as the file. Also cover the unreadable inputs and the ImageDisk file cut in half. Zip archives that hold an image can stay covered by path.

The tests here reach a disk through OpenDisk with a DiskSource, so a file on the host is always the starting point. The library also declares OpenDiskBytes, whose contract is that it does the same for bytes in memory, with the same formats and bounds, and that the name passed in is what ImageName returns. In the test of the forms, the batch output and the catalogue rows are compared with those of the raw image, but both runs start from paths. A fault in the in-memory route would therefore go unnoticed here, although the fuzzer depends on that route.

The cheapest place to cover it is beside the existing checks, because the images and their expected formats already exist there. A separate test would have to make the disks and run the converters again. It would also need its own list of forms, which could fall out of step with the first one. So I open the bytes of each form.file in the same loop and compare the result with the drive that was opened by path.

Checking only the format would be weak, since a drive can recognise a format and still return wrong sectors. Batch cannot help, because it takes a path as its argument. I therefore add a small helper, DiskContents, that turns what a drive reports into one string: the volume details, the root and SUB with sizes, attributes, dates, times and long names, and the contents of THIS350.TXT and SUB\MORE.BIN. Two drives on the same disk must produce equal strings, and gtest shows the difference when they do not. A directory or file that cannot be read becomes the word unreadable, so leftover partial output never enters the comparison.

Equality alone has a trap: two drives that both fail to read would also compare equal. For the good disks I therefore require MORE.BIN to occur in the contents of the drive opened by path. The helper writes file contents without their paths, so that name can only come from the listing of SUB. The in-memory drive must also report an empty Problem, as the other drive already must.

Take a form whose format is "imd+gz". Today the loop checks that string, the printed labels and the catalogue rows, all starting from the path. With the new checks, the bytes of that file are also opened under the name "from memory". ImageFormat must still be "imd+gz", ImageName must be "from memory", and the contents must match those read by path. The invented name also shows that the format comes from the content, because it has no extension to go by.

I leave the "raw+zip" form out of this comparison. By path, an archive is first expanded to its members and each disk is named as archive and member, whereas OpenDiskBytes has no parameter for choosing a member. What ImageName should be in that case is not clear enough from the contract to pin down. The byte vector is a named local in each place rather than a temporary, so the tests do not depend on whether the drive copies the bytes.

For the unreadable inputs, c.opens already says whether a damaged drive or an error is expected, and the same must hold for the bytes. Where c.opens is true, the in-memory drive's Problem must start with c.message. Where it is false, the result must be null and the error must not be empty. I do not compare the error text there, because the messages probably contain the path, and the contract promises a message but not its wording for bytes. A separate memory_error keeps that check independent of whatever the first call wrote to error.

The cut ImageDisk file is the case where the two routes could most easily differ without anyone noticing, since part of the disk reads and the rest is damage. I compare DiskContents of both drives, which also pins down which parts count as unreadable. I do not compare the Problem texts there, because their wording may depend on how the reader is given the image. The checksum check still follows, so it now also covers the extra reads from the cut file.

@@ -42,6 +42,32 @@
         &ok);
   EXPECT_TRUE(ok) << image;
   return image;
+}
+
+// What a drive tells of a disk from MakeDisk, as one text: the volume, the
+// root and the subfolder, and two of the files. Two drives of the same disk
+// must tell the same.
+std::string DiskContents(Drive& drive) {
+  std::ostringstream out;
+  VolumeDetails volume;
+  if (drive.ReadVolumeDetails(volume))
+    out << volume.oem_name << " " << volume.has_serial << " " << volume.serial << " " << volume.file_system
+        << " " << volume.total_sectors << " " << volume.clusters << "\n";
+  for (const char* dir : {"", "SUB"}) {
+    std::vector<EntryDetails> entries;
+    if (!drive.ListDirectoryDetails(dir, entries)) {
+      out << "unreadable\n";
+      continue;
+    }
+    for (const EntryDetails& e : entries)
+      out << e.entry.name << " " << int{e.entry.attributes} << " " << e.entry.size << " " << e.date << " "
+          << e.time << " " << e.long_name << "\n";
+  }
+  for (const char* file : {"THIS350.TXT", "SUB\\MORE.BIN"}) {
+    std::string contents;
+    out << (drive.ReadFile(file, contents) ? contents : "unreadable") << "\n";
+  }
+  return out.str();
 }
 
 // What batch printed for a disk, and its catalogue rows without the
@@ -124,6 +150,19 @@
       EXPECT_EQ(got.printed, expected.printed);
       EXPECT_EQ(got.files, expected.files);
       EXPECT_EQ(got.disks, expected.disks);
+      // The same bytes opened from memory are the same disk. Not for the
+      // archive: its disks are named by member, which takes a path.
+      if (form.format != "raw+zip") {
+        const std::vector<uint8_t> bytes = testing::FileBytes(form.file);
+        const auto memory = OpenDiskBytes(bytes, "from memory", error);
+        ASSERT_NE(memory, nullptr) << error;
+        EXPECT_EQ(memory->ImageFormat(), form.format);
+        EXPECT_EQ(memory->ImageName(), "from memory");
+        const std::string contents = DiskContents(*drive);
+        EXPECT_NE(contents.find("MORE.BIN"), std::string::npos);
+        EXPECT_EQ(DiskContents(*memory), contents);
+        EXPECT_EQ(memory->Problem(), "");
+      }
       EXPECT_EQ(drive->Problem(), "");
     }
   }
@@ -174,6 +213,16 @@
     ASSERT_EQ(drive != nullptr, c.opens) << error;
     const std::string said = drive ? drive->Problem() : error;
     EXPECT_EQ(said.substr(0, c.message.size()), c.message) << said;
+    // From memory the same inputs open, or fail with a message.
+    const std::vector<uint8_t> bytes = testing::FileBytes(folder / c.file);
+    std::string memory_error;
+    const auto memory = OpenDiskBytes(bytes, c.file, memory_error);
+    ASSERT_EQ(memory != nullptr, c.opens) << memory_error;
+    if (memory) {
+      EXPECT_EQ(memory->Problem().substr(0, c.message.size()), c.message) << memory->Problem();
+    } else {
+      EXPECT_NE(memory_error, "");
+    }
     if (drive) {
       std::vector<DirEntry> entries;
       EXPECT_FALSE(drive->ListDirectory("", entries));
@@ -190,6 +239,11 @@
   EXPECT_EQ(cut->ImageFormat(), "imd");
   std::vector<DirEntry> entries;
   EXPECT_TRUE(cut->ListDirectory("", entries));
+  const std::vector<uint8_t> bytes = testing::FileBytes(folder / "cut.imd");
+  const auto memory = OpenDiskBytes(bytes, "cut.imd", error);
+  ASSERT_NE(memory, nullptr) << error;
+  EXPECT_EQ(memory->ImageFormat(), "imd");
+  EXPECT_EQ(DiskContents(*memory), DiskContents(*cut));
   EXPECT_EQ(testing::FileChecksum(folder / "cut.imd"), checksum);
 }
 
